When a render ends early, keep_recording cuts the sound to the picture with an ffmpeg copy. If the cut fails, the user reads only that the sound keeps its planned length, whether the copy ran out of time, was ended by a stop signal, exited with an error or never started. If the temporary file for the copy cannot be made, nothing is said at all.

The message should also give the cause, and it should appear in that silent case too. Its present sentence, the kept recording and the return value should stay as they are.

When frames_written is below planned_frames, keep_recording makes a temporary file beside the final name and runs ffmpeg as a stream copy with -t set to the length of the picture. If everything works, it renames the copy over recorder.temp_path. Spawning, waiting and renaming all sit in one condition, so any failure among them leads to the same fixed sentence on standard error. By the time that sentence is printed, the code no longer knows which step went wrong.

The causes call for different responses. A copy that ran past sound_cut_seconds, which is 60 seconds, suggests a very large file or a slow disk, and the user can repeat the cut by hand with more patience. A copy ended by a stop signal is the user's own doing and needs no investigation. A non-zero exit status points at ffmpeg or the file, while a failed spawn points at the system. One sentence for all of these leaves the user guessing.

There is also a silent case. The whole attempt sits inside the check on create_temp_beside, and that check has no else branch. If the second temporary file cannot be made, the cut is skipped and the recording moves into place with its long sound, without a word about it. The user then finds a file whose sound outlasts its picture and has no hint why. This case should produce the same message as the others.

Most of the information already exists at the point of failure. spawn_in_own_group returns 0 on failure, and keep_recording can read errno right after it, just as it can after a failed rename. The wait status separates an exit from a death by signal. What is missing is the reason for a kill: wait_for_process reports it through a bool named killed, which becomes true for an expired deadline, for a stop signal and for a kill that the caller asked for. The caller cannot recover the difference afterwards, because both kinds of kill during the copy end in SIGKILL.

So I replace the bool with a small enum, KillCause, with the values none, asked, deadline and stop_signal. I considered letting keep_recording work it out by comparing the clock with the deadline and the signal count with its earlier value. That would repeat conditions wait_for_process has just evaluated, and it could disagree with them, since a signal can arrive between the kill and the check. The function that decides to kill is the right place to record why.

The kill conditions themselves must not change. Today a new stop signal sets kill_now only while killed is still false, and a kill then clears kill_now and sets deadline to -1.0, so the group is killed once. I keep that by choosing a cause first and killing if the cause is not none, with the same two resets. If a stop signal and an expired deadline are both found in the same pass, the stop signal is named, because it is the user's explicit act.

The later condition that gives the encoder a deadline after a stop request tests !*killed, and it becomes a comparison with KillCause::none. finish_recorder also passes a killed variable, so its type has to follow. It does nothing with the value after the wait, and its status, its deadline and its handling of a stuck encoder stay the same.

For the cut itself I move the steps out of keep_recording into cut_sound_to_picture, which returns true on success and otherwise fills a reason buffer. With early returns, each failure can write its cause next to the call that failed, which matters because errno must be read before another call overwrites it. Keeping the nested form would mean carrying an error number and a step number out of the combined condition, which is harder to read for no gain. The buffer follows the out and size convention that format_short_seconds already uses.

Two small helpers form the sentences. format_reason joins a phrase with the text for an error number, and leaves that text out when the number is 0. I need the second form because create_temp_beside promises only to return 0 with an empty name; it can probably also fail because the name does not fit, without any system call setting errno. I therefore clear errno before that call, so that a stale value is not presented as the cause.

describe_copy_failure handles a copy that ran and ended badly, and it looks at the wait status before the recorded kill. ffmpeg may exit with status 1 on its own just before the deadline kill reaches it; then KillCause says deadline but the status says exit, and the exit is what really happened. Only a death by SIGKILL together with a recorded cause is put down to the deadline or to a stop signal. Any other signal is given by number and name. A wait that itself fails returns -1, and that is dealt with before the status macros see it.

Take a recording planned for 600 frames that ends after 300. The cut value is 5.000000 at 60 frames per second, before and after. If the copy exits with status 1, the present code prints "Could not cut the sound to the picture; the recording keeps the planned length of sound." and stops there. The new code prints the same sentence followed by "The copy ended with exit status 1." on the same line. If the copy is killed at the deadline instead, the present output is identical to the first case, while the new line ends with "The copy took longer than 60 seconds."

I leave the existing sentence untouched and put the reason after it instead of inserting it in the middle. A script or a test that searches for that sentence still finds it, and it still tells the user the most important thing first, namely what state the file is in. The cause is a complete sentence of its own, so it reads well whichever failure produced it.

The result of keep_recording must not depend on any of this. A failed cut is still no reason to lose the recording: the uncut temporary file goes on to the final rename, and the return value follows from that rename as before. The failed copy is still unlinked on each path where it was created. When create_temp_beside fails there is no copy to remove, so that path returns straight away. A successful cut stays silent.

A test can reach this through keep_recording alone. It can put a small file that is not a video at temp_path, set frames_written to 30 with 60 planned, and capture standard error. It should expect a return value of 1, the file under its final name, the familiar sentence and, where ffmpeg is installed, a mention of the exit status. A second test can use a final name in a folder that does not exist: the cut message should now appear, followed by the existing one about moving the recording, with 0 returned. The stop-signal and deadline causes are harder to test without a slow copy, so for those I rely on keeping the kill conditions equivalent.

@@ -39,6 +39,15 @@
     char* end = out + std::strlen(out);
     while (end > out && end[-1] == '0') *--end = '\0';
     if (end > out && end[-1] == '.') *--end = '\0';
+}
+
+// "what: the system's words for error." into out; "what." when error is 0.
+void format_reason(char* out, size_t size, const char* what, int error) {
+    if (error != 0) {
+        std::snprintf(out, size, "%s: %s.", what, std::strerror(error));
+    } else {
+        std::snprintf(out, size, "%s.", what);
+    }
 }
 
 bool is_executable_file(const char* path) {
@@ -159,31 +168,104 @@
     }
 }
 
+// Why wait_for_process killed the process it waited for.
+enum class KillCause {
+    none,         // it was not killed
+    asked,        // the caller set kill_now
+    deadline,     // the deadline passed
+    stop_signal,  // a stop signal arrived beyond those already counted
+};
+
 // Waits for pid; once deadline (monotonic seconds, < 0: none) has passed,
 // at once when kill_now is set, or when a stop signal arrives beyond the
 // stops_seen already counted (< 0: not watched), its process group is
 // killed first. The encoder (messages not null) also gets a deadline from a
-// stop signal that arrives while it finishes.
-int wait_for_process(pid_t pid, bool kill_now, double deadline, bool* killed, Recorder* messages,
+// stop signal that arrives while it finishes. killed, none at the call,
+// receives the cause of a kill.
+int wait_for_process(pid_t pid, bool kill_now, double deadline, KillCause* killed, Recorder* messages,
                      int stops_seen = -1) {
     int status = 0;
     for (;;) {
         if (messages != nullptr) forward_encoder_messages(*messages, false);
-        if (stops_seen >= 0 && stop_signal_count() > stops_seen && !*killed) kill_now = true;
-        if (kill_now || (deadline >= 0.0 && monotonic_seconds() > deadline)) {
+        KillCause due = KillCause::none;
+        if (stops_seen >= 0 && stop_signal_count() > stops_seen && *killed == KillCause::none) {
+            due = KillCause::stop_signal;
+        } else if (kill_now) {
+            due = KillCause::asked;
+        } else if (deadline >= 0.0 && monotonic_seconds() > deadline) {
+            due = KillCause::deadline;
+        }
+        if (due != KillCause::none) {
             kill(-pid, SIGKILL);
-            *killed = true;
+            *killed = due;
             kill_now = false;
             deadline = -1.0;
         }
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return -1;
-        if (messages != nullptr && deadline < 0.0 && stop_requested() && !*killed) {
+        if (messages != nullptr && deadline < 0.0 && stop_requested() && *killed == KillCause::none) {
             deadline = stop_requested_at() + encoder_finish_seconds;
         }
         if (done == 0) usleep(10000);
     }
+}
+
+// Why the copy that ended with this wait status (not 0, not -1) failed, as
+// a sentence into out. A kill counts only if it is what ended the copy: it
+// may have exited by itself just before.
+void describe_copy_failure(char* out, size_t size, int status, KillCause killed) {
+    if (!WIFSIGNALED(status)) {
+        std::snprintf(out, size, "The copy ended with exit status %d.", WEXITSTATUS(status));
+        return;
+    }
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGKILL && killed == KillCause::deadline) {
+        std::snprintf(out, size, "The copy took longer than %.0f seconds.", sound_cut_seconds);
+    } else if (signal_number == SIGKILL && killed == KillCause::stop_signal) {
+        std::snprintf(out, size, "A stop signal ended the copy.");
+    } else {
+        std::snprintf(out, size, "The copy was ended by signal %d (%s).", signal_number, strsignal(signal_number));
+    }
+}
+
+// Cuts the sound of the finished temporary file, which runs to the planned
+// length, to the picture: a stream copy made beside name takes the file's
+// place. On failure the file stays as it was, the copy is removed and
+// reason receives a sentence that says why.
+bool cut_sound_to_picture(Recorder& recorder, const char* name, char* reason, size_t size) {
+    static char trimmed[recording_path_capacity];
+    static char cut[32];
+    errno = 0;  // a name that does not fit may fail without setting it
+    if (!create_temp_beside(trimmed, sizeof trimmed, name)) {
+        format_reason(reason, size, "No temporary file could be made for the copy", errno);
+        return false;
+    }
+    std::snprintf(cut, sizeof cut, "%.6f", (double)recorder.frames_written / (double)frame_rate);
+    char* argv[] = {(char*)"ffmpeg", (char*)"-nostdin", (char*)"-y", (char*)"-loglevel", (char*)"error",
+                    (char*)"-i", recorder.temp_path, (char*)"-map", (char*)"0", (char*)"-c", (char*)"copy",
+                    (char*)"-t", cut, trimmed, nullptr};
+    pid_t pid = spawn_in_own_group(argv, nullptr, nullptr);
+    if (pid == 0) {
+        format_reason(reason, size, "ffmpeg could not be started", errno);
+        unlink(trimmed);
+        return false;
+    }
+    // The copy runs after the stop deadline: it has one of its own, and a
+    // further stop signal ends it at once.
+    KillCause killed = KillCause::none;
+    const double deadline = monotonic_seconds() + sound_cut_seconds;
+    const int status = wait_for_process(pid, false, deadline, &killed, nullptr, stop_signal_count());
+    if (status == 0 && rename(trimmed, recorder.temp_path) == 0) return true;
+    if (status == 0) {
+        format_reason(reason, size, "The copy could not take the recording's place", errno);
+    } else if (status == -1) {
+        format_reason(reason, size, "The copy could not be waited for", errno);
+    } else {
+        describe_copy_failure(reason, size, status, killed);
+    }
+    unlink(trimmed);
+    return false;
 }
 
 }  // namespace
@@ -306,7 +388,7 @@
     close(recorder.fd);
     recorder.fd = -1;
     double deadline = stop_requested() ? stop_requested_at() + encoder_finish_seconds : -1.0;
-    bool killed = false;
+    KillCause killed = KillCause::none;
     int status = wait_for_process(recorder.pid, recorder.stuck, deadline, &killed, &recorder);
     forward_encoder_messages(recorder, true);
     recorder.pid = 0;
@@ -323,28 +405,12 @@
 
 int keep_recording(Recorder& recorder, const char* name, int64_t planned_frames) {
     if (recorder.frames_written < planned_frames) {
-        // Cut the sound, which runs to the planned length, to the picture.
-        static char trimmed[recording_path_capacity];
-        static char cut[32];
-        if (create_temp_beside(trimmed, sizeof trimmed, name)) {
-            std::snprintf(cut, sizeof cut, "%.6f", (double)recorder.frames_written / (double)frame_rate);
-            char* argv[] = {(char*)"ffmpeg", (char*)"-nostdin", (char*)"-y", (char*)"-loglevel", (char*)"error",
-                            (char*)"-i", recorder.temp_path, (char*)"-map", (char*)"0", (char*)"-c", (char*)"copy",
-                            (char*)"-t", cut, trimmed, nullptr};
-            // The copy runs after the stop deadline: it has one of its own,
-            // and a further stop signal ends it at once.
-            pid_t pid = spawn_in_own_group(argv, nullptr, nullptr);
-            bool killed = false;
-            const double deadline = monotonic_seconds() + sound_cut_seconds;
-            if (pid != 0 && wait_for_process(pid, false, deadline, &killed, nullptr, stop_signal_count()) == 0 &&
-                rename(trimmed, recorder.temp_path) == 0) {
-                trimmed[0] = '\0';
-            }
-            if (trimmed[0] != '\0') {
-                unlink(trimmed);
-                std::fputs("Could not cut the sound to the picture; the recording keeps the planned length of sound.\n",
-                           stderr);
-            }
+        // A recording whose sound could not be cut is still worth keeping.
+        char reason[256];
+        if (!cut_sound_to_picture(recorder, name, reason, sizeof reason)) {
+            std::fprintf(stderr,
+                         "Could not cut the sound to the picture; the recording keeps the planned length of sound. %s\n",
+                         reason);
         }
     }
     if (rename(recorder.temp_path, name) != 0) {
